The dealer page reads each dealer row by bare column numbers in several functions, and the rule for a short or malformed row is written out separately for the detail arguments and for deletion. The callbacks for the card buttons, the redraw after a save and the closing of a detail page each repeat the same check that the page still exists. Please state the row layout, the missing-cell rule and that check once each, so that a change to the row format or the callbacks is made in one place. What the user sees and what the detail page receives must stay the same.

A dealer arrives as a positional row, and this page is where positions turn into meaning. Today that meaning is spread out. `detailArguments` uses the numbers 0 to 4, 6 and 10 to 13, `card` reads cells 1, 2 and 3 for the name and the contact text, and `deleteDealer` reads cell 0 for the id and cell 1 for the question. A comment above `detailArguments` calls the numbers a contract, but nothing ties the other two functions to it.

The practical risk is a change in the row format. If the contact phone moved to another column, I would have to find `at(3)` in `detailArguments` and `cellText(row, 3)` in `card`, and the compiler would not help with either. Missing one of them would give a card and a detail page that disagree about the same dealer, with no error anywhere.

The rule for a missing cell is duplicated as well. The `at` lambda returns null unless the row is an array and the index is below its size. `deleteDealer` writes `row.is_array() && !row.empty() ? row[0] : Json(nullptr)`, which is the same condition specialised to index 0, since an array that is not empty has a size above 0. The two can be one function without any difference in result.

The third repetition is the guarded callback. The delete button, the edit button, `sending.rebuild` and `page->onClosed` each hold a `QPointer` to the page, test it and then call a single method. The test is necessary, because each of these callbacks can run later than the code that creates it. Only the method and its arguments differ, yet each place spells out the whole closure.

I want the columns as named values of an unscoped enum, `DealerColumn`, with `size_t` as its underlying type. `zo_be_form::cellText` takes its index as `size_t`, so the names can be passed to it directly. A scoped enum would prevent accidental mixing, but every call would then need a cast, which is more noise than the numbers make now. The common `kDealer` prefix keeps the names recognisable in this file.

I considered parsing a row into a dealer struct instead. That goes too far for this page, because `openDetail` and `deleteDealer` take the row as `Json`, and `detailArguments` passes most cells on with whatever JSON type they have. A struct would have to choose types for the image, the device types and the FAQ name, and converting them could change what the detail page receives. Naming the positions leaves the values untouched.

For the cell access, `dealerCell` returns the raw `Json` value or null. I do not use `cellText` for this, because it yields text and turns null into an empty string, whereas the detail arguments must keep null and numbers as they are. `cellText` remains the right function for the card and for the question, where text is what is wanted.

Take the row `[7, "North Dealer", "Li", "555", "Road 1"]`. Under the present code, `detailArguments` gives 7 for both `id` and `odm_id`, "Road 1" for `contactaddress`, and null for `odmimg`, `devtype`, `homepage`, `faqname` and `privacypolicy`. With the named columns, `kDealerContactAddress` is 4, which is below the size 5, so the address is still found. `kDealerImage` is 6 and the later columns are higher still, so they are null as before.

For deletion, the same row passes 7 to `recordId` in both forms. An empty array passes null today because of `!row.empty()`, and it passes null through `dealerCell` because 0 is not below 0. A row that is an object also gives null both ways. In these last two cases `recordId` yields nothing, and the operator is told so before any question is asked.

For the callbacks, a small function template, `onLivePage`, takes the page, a pointer to one of its methods and the arguments. It returns a closure that calls the method only if the page still exists. It returns the lambda itself rather than a `std::function`, so each receiver converts it to its own callback type, exactly as it does with the lambdas written in place today. All four methods it has to call are public, so a free function in this file can reach them.

Argument lifetime is the point to get right here. `row` in `card` refers into the client's list, so a closure that held a reference could read a cell that no longer exists. `onLivePage` takes its arguments by value and its closure captures by value, so each button holds its own copy of the row, just as each lambda copies `kept` now. The delete button still has to be created before its action, because the action takes the button itself as an argument.

I do not want to force the coroutines into this helper. `deleteDealer` keeps its own `self`, because it waits for the operator's answer and has to look at the page afterwards, in the middle of its own body. A callback that makes one guarded call is a different case. In `addDealer`, the save recipe also still needs `self` for `sending.page`, so that variable stays, and the redraw simply passes it on.

Two comments have to follow the code. The explanation of the columns belongs with the enum, including that 5, 7, 8 and 9 are unused, while `detailArguments` keeps the note that the id goes out under two keys. In `openDetail`, one comment can say that every closing starts a load, whether or not the dealer was edited, provided the page still exists.

Nothing changes for callers, and the back-office tests already build detail pages from `detailArguments` and press the delete and edit buttons on the cards. The useful extra checks are a five-column row and an empty row given to `detailArguments`, expecting null for the missing keys, and a detail page closed after the dealer page is destroyed, expecting no access to it. The first of these would also catch a wrong number in the enum for any of the first five columns, which is the likeliest mistake in this work.

@@ -38,6 +38,43 @@
 
 using velnor::print;
 
+namespace {
+
+// The columns of a dealer row in odmList, which are the contract with the service. Columns 5, 7, 8
+// and 9 have no name because this page does not use them.
+enum DealerColumn : size_t {
+    kDealerId = 0,
+    kDealerName = 1,
+    kDealerContactName = 2,
+    kDealerContactPhone = 3,
+    kDealerContactAddress = 4,
+    kDealerImage = 6,
+    kDealerDeviceTypes = 10,
+    kDealerHomepage = 11,
+    kDealerFaqName = 12,
+    kDealerPrivacyPolicy = 13,
+};
+
+// A cell of a dealer row as the service sent it. A short or malformed row yields null instead of
+// reading past its end: with 5 columns, the address is there while the image and beyond are null.
+Json dealerCell(const Json& row, size_t column)
+{
+    return row.is_array() && column < row.size() ? row[column] : Json(nullptr);
+}
+
+// A callback that calls `method` of the page with its own copies of `args`, and does nothing once
+// the page is gone.
+template <typename Method, typename... Args>
+auto onLivePage(QPointer<Velnor_ODMManager> page, Method method, Args... args)
+{
+    return [=] {
+        if (page)
+            (page.data()->*method)(args...);
+    };
+}
+
+}  // namespace
+
 Json Velnor_ODMManager::defaultEntry()
 {
     const Json types = Json::array({
@@ -51,16 +88,20 @@
 }
 
 // Turns a positional dealer row into the keyed object the detail page takes as its route. The
-// column numbers are the contract with the rows in odmList; columns 5, 7, 8 and 9 are not passed
-// on, and column 0 goes out under both id and odm_id.
+// dealer's id goes out under both id and odm_id.
 Json Velnor_ODMManager::detailArguments(const Json& row)
 {
-    // A short or malformed row yields null instead of reading past its end: with 5 columns, at(4)
-    // is the address while at(6) and beyond are null.
-    auto at = [&](size_t i) { return row.is_array() && i < row.size() ? row[i] : Json(nullptr); };
-    return Json{{"id", at(0)},           {"odm_id", at(0)},          {"odmname", at(1)},   {"contactname", at(2)},
-                {"contactphone", at(3)}, {"contactaddress", at(4)},  {"odmimg", at(6)},    {"devtype", at(10)},
-                {"homepage", at(11)},    {"faqname", at(12)},        {"privacypolicy", at(13)}};
+    return Json{{"id", dealerCell(row, kDealerId)},
+                {"odm_id", dealerCell(row, kDealerId)},
+                {"odmname", dealerCell(row, kDealerName)},
+                {"contactname", dealerCell(row, kDealerContactName)},
+                {"contactphone", dealerCell(row, kDealerContactPhone)},
+                {"contactaddress", dealerCell(row, kDealerContactAddress)},
+                {"odmimg", dealerCell(row, kDealerImage)},
+                {"devtype", dealerCell(row, kDealerDeviceTypes)},
+                {"homepage", dealerCell(row, kDealerHomepage)},
+                {"faqname", dealerCell(row, kDealerFaqName)},
+                {"privacypolicy", dealerCell(row, kDealerPrivacyPolicy)}};
 }
 
 QString Velnor_ODMManager::clampLines(const QString& text, const QFont& font, int width, int maxLines)
@@ -164,29 +205,21 @@
 
 QWidget* Velnor_ODMManager::card(const Json& row)
 {
-    const QString contact = zo_be_form::cellText(row, 2) + QLatin1Char('\n') + zo_be_form::cellText(row, 3);
+    const QString contact =
+        zo_be_form::cellText(row, kDealerContactName) + QLatin1Char('\n') + zo_be_form::cellText(row, kDealerContactPhone);
     QHBoxLayout* icons = nullptr;
     QFrame* card = zo_be_page_kit::card({QStringLiteral("dealerCard"), QStringLiteral("dealerName"), QStringLiteral("dealerContact")},
-                                        zo_be_form::cellText(row, 1), contact, &icons, m_cardsBox);
-    // The buttons need their own copy: `row` refers into the client's list, which can change while
-    // the card is still on screen.
-    const Json kept = row;
-    QPointer<Velnor_ODMManager> self(this);
+                                        zo_be_form::cellText(row, kDealerName), contact, &icons, m_cardsBox);
+    // onLivePage() gives each button its own copy of the row: `row` refers into the client's list,
+    // which can change while the card is still on screen.
     // Created without an action, since the action has to name this very button, which exists only
     // once cardButton() has returned.
     Zo_IconButton* remove = zo_be_page_kit::cardButton(icons, zoIcon(ZoIcon::Delete, zo_theme::theme().deleteIcon),
                                                        QStringLiteral("deleteDealer"), zhen(QStringLiteral("删除"), QStringLiteral("Delete")),
                                                        {}, card);
-    remove->setAction([self, kept, remove] {
-        if (self)
-            self->deleteDealer(kept, remove);
-    });
+    remove->setAction(onLivePage(this, &Velnor_ODMManager::deleteDealer, row, remove));
     zo_be_page_kit::cardButton(icons, zoIcon(ZoIcon::Edit), QStringLiteral("editDealer"), zhen(QStringLiteral("编辑"), QStringLiteral("Edit")),
-                               [self, kept] {
-                                   if (self)
-                                       self->openDetail(kept);
-                               },
-                               card);
+                               onLivePage(this, &Velnor_ODMManager::openDetail, row), card);
     return card;
 }
 
@@ -206,10 +239,7 @@
         dealer["id"] = -1;
         sending.page = self;
         sending.send = [api, dealer] { return api->updateodm(dealer); };
-        sending.rebuild = [self] {
-            if (self)
-                self->BuildInfo();
-        };
+        sending.rebuild = onLivePage(self, &Velnor_ODMManager::BuildInfo);
         sending.saved = zhen(QStringLiteral("操作经销商成功"), QStringLiteral("Dealer operate successfully"));
         sending.failed = zhen(QStringLiteral("操作经销商失败"), QStringLiteral("Failed to operate dealer"));
     };
@@ -229,14 +259,14 @@
     QPointer<Velnor_ODMManager> self(this);
     Velnor_API* api = m_api;
     // An empty or non-array row gives null here, so it is refused before the question is asked.
-    const std::optional<int> id = zo_be_form::recordId(row.is_array() && !row.empty() ? row[0] : Json(nullptr));
+    const std::optional<int> id = zo_be_form::recordId(dealerCell(row, kDealerId));
     if (!id) {
         zo_be_form::refuseUnreadableId(this);
         co_return;
     }
     const QString title = zhen(QStringLiteral("确认信息"), QStringLiteral("Confirm Information"));
     const QString text =
-        zhen(QStringLiteral("是否确认删除经销商-"), QStringLiteral("Are you sure you want to delete the dealer-")) + zo_be_form::cellText(row, 1);
+        zhen(QStringLiteral("是否确认删除经销商-"), QStringLiteral("Are you sure you want to delete the dealer-")) + zo_be_form::cellText(row, kDealerName);
     std::function<void(int)> noCallback;
     QCoro::Task<int> asking = ShowMessage(title, text, true, noCallback, this);
     const int answer = co_await std::move(asking);
@@ -264,12 +294,7 @@
 {
     const Json args = detailArguments(row);
     ZoFullPage* page = pushPage(this, new Velnor_ODM_Detail(m_api, args), zhen(QStringLiteral("经销商管理"), QStringLiteral("Dealer Management")));
-    // Back from the detail page, the cards show what it may have changed.
-    QPointer<Velnor_ODMManager> self(this);
-    // Reloads on every closing, whether or not the dealer was edited, and only if this page still
-    // exists by then.
-    page->onClosed = [self] {
-        if (self)
-            self->init();
-    };
-}
+    // Back from the detail page, the cards show what it may have changed: every closing reloads,
+    // whether or not the dealer was edited, if this page still exists by then.
+    page->onClosed = onLivePage(this, &Velnor_ODMManager::init);
+}
